The resource table code repeats itself. The search for an entry by type and id is written out once for registration and again for FindResourceA, so the two can drift apart on what counts as the same resource. The rule that turns a table index into a handle is also spread over separate functions, and LoadResource and SizeofResource each repeat their own fallback for a handle that matches no entry. Please state the search, the handle rule and the fallback once each. This is a cleanup, so the results of every call must stay as they are.

RegisterResource and FindResourceA ask the same question: is there an entry with this type and this id? RegisterResource asks it with a range-for loop over Table() and refuses the registration on a match. FindResourceA asks it with an indexed loop, because it needs the position to build the handle. The two conditions agree today, but nothing ties them together. If one of them changed alone, a resource could be refused as a duplicate and still not be found, or be registered twice with only the first copy reachable.

The handle rule has a similar problem. The comment above FindResourceA says that a handle is the table index plus one, and FindResourceA does the addition. The subtraction happens in EntryOf, which also rejects 0 and anything above the table size. EntryOf then reports its result through a bool and an out parameter, so LoadResource and SizeofResource each declare an empty Entry, pass its address and choose a fallback with a conditional. Those fallbacks, nullptr and 0, are exactly what a value-initialised Entry already holds in data and size.

I will add one helper, HandleOf, which takes a type and an id and returns the HRSRC, or null when no entry matches. FindResourceA returns its result directly, and RegisterResource only compares it with nullptr. I prefer a handle to a bare index because FindResourceA needs the handle anyway, and null is a natural value for absence. A helper that returned a pointer to the Entry would be worse: FindResourceA would have to recover the index from it, and the pointer would dangle once push_back reallocates the vector.

EntryOf moves next to HandleOf and returns an Entry by value, empty for a handle that the table does not know. The plus one and the minus one then stand side by side under the comment that explains them. Returning a copy keeps the present behaviour, where the entry is copied out while the lock is held and read after it is released. LoadResource and SizeofResource each shrink to a single member access, and the const_cast stays in LoadResource because that function's return type requires it.

Locking needs care. TableLock() returns a plain std::mutex, which a thread must not lock twice. RegisterResource has to keep the search and the push_back under one guard, otherwise two threads could both find the pair absent and both add it. HandleOf therefore takes no lock, and its comment says that the caller holds it. EntryOf keeps its own guard, as it has now, because LoadResource and SizeofResource take none themselves.

The parameter types matter too. RegisterResource passes WORD values, while FindResourceA has long values from ResourceNumber, so HandleOf takes long for both. A WORD widens to long without loss, so no comparison changes its result. FindResourceA keeps its early return for negative numbers, which spares it the lock and the search. The argument order also deserves attention: FindResourceA receives the name before the type, but HandleOf takes the type first, as RegisterResource does, so the call has to be HandleOf(kind, id).

Take a table whose only entry has type 10 and id 900. FindResourceA with MAKEINTRESOURCEA(900) and RT_RCDATA gives the handle value 1 today, because the index is 0, and HandleOf computes the same 1. A second registration of 10 and 900 returns false in both versions. For a handle value of 2, the present EntryOf returns false because 2 exceeds the size 1, so LoadResource yields nullptr and SizeofResource yields 0. Under the new lines EntryOf returns an empty Entry, and its data and size give the same nullptr and 0.

The null handle is the case I most want a test to pin down. The effect loader passes the result of FindResourceA straight to LoadResource and SizeofResource, so a missing resource has to arrive there as null data and size 0. The existing effect device test already checks that "#900" and MAKEINTRESOURCEA(900) give the same handle and that type 6 finds nothing. Worthwhile companions would be a refused second registration that leaves the first bytes in place, and a null handle passed to both readers. The declarations in the header stay as they are, so callers need no change.

@@ -25,6 +25,25 @@
   return lock;
 }
 
+// A resource handle is its table index plus one, so it stays valid when the
+// table grows. Null when no entry matches. The caller holds TableLock().
+HRSRC HandleOf(long type, long id) {
+  const std::vector<Entry>& table = Table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].type == type && table[i].id == id) return reinterpret_cast<HRSRC>(i + 1);
+  }
+  return nullptr;
+}
+
+// A copy of the entry behind a handle. For a handle that is not in the table
+// the copy is empty: null data and size 0.
+Entry EntryOf(HRSRC resource) {
+  const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(resource);
+  std::lock_guard<std::mutex> guard(TableLock());
+  if (index == 0 || index > Table().size()) return Entry{};
+  return Table()[index - 1];
+}
+
 // The number a MAKEINTRESOURCEA value or a "#123" string stands for; -1 otherwise.
 long ResourceNumber(LPCSTR name) {
   if (name == nullptr) return -1;
@@ -41,47 +60,29 @@
 
 bool RegisterResource(WORD type, WORD id, const void* data, DWORD size) {
   std::lock_guard<std::mutex> guard(TableLock());
-  for (const Entry& entry : Table()) {
-    if (entry.type == type && entry.id == id) return false;
-  }
+  if (HandleOf(type, id) != nullptr) return false;
   Table().push_back(Entry{type, id, data, size});
   return true;
 }
 
 }  // namespace win32
 
-// A resource handle is its table index plus one, so it stays valid when the
-// table grows.
 HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
   const long id = ResourceNumber(name);
   const long kind = ResourceNumber(type);
   if (id < 0 || kind < 0) return nullptr;
   std::lock_guard<std::mutex> guard(TableLock());
-  const std::vector<Entry>& table = Table();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].type == kind && table[i].id == id) return reinterpret_cast<HRSRC>(i + 1);
-  }
-  return nullptr;
-}
-
-static bool EntryOf(HRSRC resource, Entry* out) {
-  const std::uintptr_t index = reinterpret_cast<std::uintptr_t>(resource);
-  std::lock_guard<std::mutex> guard(TableLock());
-  if (index == 0 || index > Table().size()) return false;
-  *out = Table()[index - 1];
-  return true;
+  return HandleOf(kind, id);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-  Entry entry{};
-  return EntryOf(resource, &entry) ? const_cast<void*>(entry.data) : nullptr;
+  return const_cast<void*>(EntryOf(resource).data);
 }
 
 LPVOID LockResource(HGLOBAL data) { return data; }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  Entry entry{};
-  return EntryOf(resource, &entry) ? entry.size : 0;
+  return EntryOf(resource).size;
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
